Scene lookups promise active objects in hierarchy order, but the lookup tests never change that order or an object's name once a scene is built. A lookup that kept a stale order or name would pass unnoticed. Add coverage showing that tag, name, type and path lookups give the right answer after roots change places, an object gets a new parent, or an object is renamed.

The tag test compares FindAllWithTag("MainCamera") with copy followed by camera and calls this hierarchy order. That order is fixed once the copy has been made, and the next step switches the copy off. The check therefore shows that the order is right at one moment, not that it is still right after the hierarchy changes. This matters because World keeps the holders of a tag in a separate table, documented as being in no order, so the hierarchy order of the answer has to be worked out separately. An order remembered from the first question would pass today.

The tag test already has two active holders under two different roots at that point, so it is the cheapest place to ask again. Calling SetAsFirstSibling on house puts it ahead of later without setting any tag, so only the sibling order can change the answer. At present the last FindAllWithTag answer before the copy is switched off is copy, then camera. With house moved to the front, the expected answer is camera, then copy, and FindWithTag must return camera. I then move later back to the front and expect copy, then camera again. That also leaves the roots as they were, so the checks that follow start from the same arrangement as now.

Names, types and paths need a scene of their own, because the tag test is about tags and its scene objects have distinct names. I use two roots, each with a child named "Door" that carries a Marker. The first search gives a, then b. After a becomes a child of b, a depth-first walk meets b first, so FindAll("Door") must give b, then a, and FindObjectsOfType<Marker> must give the markers in that same order. Putting a under b, rather than only under the other root, reverses the pair and also creates a two-step path, "Door/Door", that did not exist before.

The rename comes last, while a is still under b. Once b is called "Gate", Find("Door") must skip it and return a, and Find("Gate") must return b. The path from right becomes "Gate/Door", and "Door/Door" must return null. Checking the old path as well as the new one matters, because an answer kept under the old name would otherwise go unseen. The same reasoning applies to left, which must no longer find a "Door" after the move.

I considered checking layoutVersion instead, since it is documented to grow on these changes. However, a growing counter does not show that a lookup returns the right objects, so I compare addresses in order. I leave out moving an object under an inactive parent, because that is a question of activation rather than of order or names. SetParent, SetName and SetAsFirstSibling are public, so the tests need nothing new from the engine.

@@ -62,6 +62,14 @@
     EXPECT_EQ(world.FindAllWithTag("MainCamera"), (Found{&copy, &camera})) << "hierarchy order";
     EXPECT_EQ(world.FindWithTag("MainCamera"), &copy);
 
+    // The roots change places and no tag is set, so only the new sibling order can turn the answer
+    // round. Moving Later back to the front restores the first order.
+    house.transform().SetAsFirstSibling();
+    EXPECT_EQ(world.FindAllWithTag("MainCamera"), (Found{&camera, &copy})) << "House is first now";
+    EXPECT_EQ(world.FindWithTag("MainCamera"), &camera);
+    later.transform().SetAsFirstSibling();
+    EXPECT_EQ(world.FindAllWithTag("MainCamera"), (Found{&copy, &camera})) << "Later is first again";
+
     copy.SetActive(false);
     EXPECT_EQ(world.FindWithTag("MainCamera"), &camera);
     camera.SetTag("Untagged");
@@ -79,6 +87,33 @@
     Frames(1);
     EXPECT_EQ(world.FindWithTag("MainCamera"), nullptr);
     EXPECT_EQ(world.FindAllWithTag("MainCamera"), Found{});
+}
+
+// Names and places in the hierarchy may change after an object is made; lookups by name, type and
+// path must answer from the present ones.
+TEST_F(CoreTest, NameTypeAndPathLookupsFollowMovesAndRenames) {
+    using Found = std::vector<GameObject*>;
+    GameObject& left = world.CreateObject("Left");
+    GameObject& right = world.CreateObject("Right");
+    GameObject& a = world.CreateObject("Door", &left.transform());
+    GameObject& b = world.CreateObject("Door", &right.transform());
+    Marker& onA = a.AddComponent<Marker>();
+    Marker& onB = b.AddComponent<Marker>();
+    EXPECT_EQ(world.FindAll("Door"), (Found{&a, &b}));
+
+    // Under b, a comes after it: a parent precedes its children.
+    a.transform().SetParent(&b.transform());
+    EXPECT_EQ(world.FindAll("Door"), (Found{&b, &a}));
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&onB, &onA}));
+    EXPECT_EQ(left.transform().Find("Door"), nullptr);
+    EXPECT_EQ(right.transform().Find("Door/Door"), &a.transform());
+
+    // The old name no longer leads to b, neither in the scene search nor as a step of a path.
+    b.SetName("Gate");
+    EXPECT_EQ(world.Find("Door"), &a);
+    EXPECT_EQ(world.Find("Gate"), &b);
+    EXPECT_EQ(right.transform().Find("Door/Door"), nullptr);
+    EXPECT_EQ(right.transform().Find("Gate/Door"), &a.transform());
 }
 
 TEST_F(CoreTest, PathsAndChildLookupsIncludeInactiveObjectsWhenAsked) {
